The tests that reopen a project with a dense cloud do not always check what the project file alone brings back. The killed-run test ends with an orderly close, so any save made while closing could hide a bad file left by the dialog. Both tests also keep the closed project's object alive while reopening, and the result of the resumed run is only checked before the project is closed. Please make the reopened state come from the file that a closed or killed program leaves, check that this file names the written dense cloud, and reopen the project after the resumed run too.

These tests exist to show that a project survives being closed or killed, so the evidence has to come from the project file. Looking at the lines around the reopening, I find three places where state from the first session can stand in for that file, or where the file is not consulted at all.

The most serious one is the killed run. The test loads the project file, sees that `DensePointCloudFile` is `Dense2.patch`, and then calls `g->closeAll()` before it opens the project again. A killed program never reaches `closeAll`. If closing saves the project, which it probably does in some states, the file that gets reopened was written by the orderly exit and not by the dialog.

Take a concrete failure. Suppose the dialog saved `Dense2.patch` but forgot to record the earlier finished cloud, and `closeAll` then wrote a complete file. Under the present lines the check for `Dense2.patch` passes, the reopened project finds its old cloud, and the test is green although a real kill would lose it. When the dialog's version of the file is what gets reopened, the check that `getDensePointCloudFile()` equals `dense` fails, as it should.

The remedy is to copy the project file aside before `closeAll` and copy it back afterwards. I use `fs::copy_file` in both directions, the second time with `fs::copy_options::overwrite_existing`, because that keeps the bytes exactly as the dialog wrote them. The spare copy goes directly under `root()`, outside the project folder, so that opening the project cannot come across it. If either copy fails, `copy_file` throws and the test fails, so no extra check is needed there.

I considered not calling `closeAll` at all, since a killed program does not call it. But the controller is one global object in this process, and opening a second project over a live one would test something else again. `resetGlobalsForTests` is another candidate, but how it treats an open project and the attached window would still have to be checked. Putting the file back is smaller and leaves the rest of the sequence as it is.

I also thought about copying the whole project folder and restoring it. That would be closer to a kill, but it gives every product a new modification time, and the program may compare those times to decide whether a cloud belongs to the current scene. The project file is what carries the name of the run and the record of the earlier cloud, so I restrict the restoration to it. Anything else `closeAll` might write stays as it is today.

The second gap is the `batch` variable. Both tests hold it as a `const std::shared_ptr<Batch>`, so the first session's object outlives `closeAll` and is still there when the project is opened again. In a new program no such object exists. If something were still taken from it, the tests would not notice. Dropping the `const` and calling `batch.reset()` after `closeAll` releases the tests' own hold on it.

The order matters in the killed case. The reset comes before the file is copied back, so even if destroying a `Batch` wrote to the project, the dialog's version would still be the last one on disk. `batch` is not used after that point in either test; everything later goes through `reopened`.

The third gap concerns what is checked on disk. In the first test the checks after reopening ask the `Batch` for its dense cloud, and a fallback that searches for a file with the right stem could satisfy them even if the project file still named `DensePointCloud.patch`. In the case with the matcher's PLY files the expected name is `DensePointCloud.ply`, so that difference is real. I therefore load a fresh `Configuration` from the project file after closing and compare its `DensePointCloudFile` with the written file.

For that comparison I join the stored path to the project folder. A relative value such as `PointCloudsAndMeshes/DensePointCloud.ply` becomes the full path of the written file, and an absolute value would stay what it is under the usual path rules. The check is about which file is named, so it need not fix the form of the path. The existing check in the killed test that does pin the relative form of `Dense2.patch` stays untouched.

The resumed run has the same weakness at the end of the killed test. After resuming, the test sees `Dense2.ply` and no unfinished run in the live object, checks that the text `FinishedDensePointCloudFile` is gone from the file, and closes. It never opens the project again. A project file still holding `Dense2.patch` as its dense cloud would pass all of that. With the new lines the stored name has to resolve to `Dense2.ply`, and a further opening has to show that cloud with no run reported as unfinished.

For that last opening I clear `log` and `window.calls` first. Otherwise the earlier warning about `Dense2` would still be in the log, and the earlier `setSideBarState 4` would satisfy the side bar check without the new opening doing anything. I do not ask about the grid or mesh there, because whether the products of the old name count for the new one is a separate question.

There are now three openings that should end the same way: the dense cloud is found, its file exists, the stage is 4, the side bar was set to 4, and the cloud is in the layer list as a `LayerUnloaded`. Writing this out a third time would invite the copies to drift apart, so I move it into the fixture together with the layer lookup, which the loop over dense cloud, grid and mesh also uses. Failures inside a shared function all point at the same line, so the two calls in the killed test get a `SCOPED_TRACE`; the first test traces its case name already.

No existing expectation is lost in the move: the grid and mesh existence checks and the layer tags stay in the killed test, and the comment about what stage 4 means travels with the check. The new expectations rest on what these tests already demand, namely that a finished dense step survives closing and reopening, and that the resumed run leaves no unfinished state. If one of them fails later, it points at what is stored on disk, which is where I want these tests to look.

@@ -44,6 +44,33 @@
   void TearDown() override {
     denseStepRunnerSettings() = MvsRunnerSettings();
     ControllerTest::TearDown();
+  }
+
+  // The project file in `folder` names `dense` as the dense cloud.
+  static void expectProjectFileNames(const BPath& folder, const BPath& dense) {
+    Configuration stored;
+    ASSERT_TRUE(stored.loadYaml(folder / "Project.pelimbra"));
+    const BPath named = folder / stored.mvs.DensePointCloudFile;
+    EXPECT_EQ(named, dense);
+  }
+
+  // Whether `file` is among the layers, to be loaded when asked for.
+  static bool isListed(const BPath& file) {
+    const auto& layers = getGlobals()->layers;
+    return std::any_of(layers.begin(), layers.end(), [&](const std::shared_ptr<Layer>& layer) {
+      return dynamic_cast<LayerUnloaded*>(layer.get()) && layer->getFilename() == file;
+    });
+  }
+
+  // The project just opened has `dense` as its dense cloud, lists it and is
+  // at stage 4: the dense side bar, whose grid step is open once the dense
+  // file exists. `window` holds the calls since the opening began.
+  static void expectOpenAtDenseStage(Batch& project, const AttachedMainWindow& window, const BPath& dense) {
+    EXPECT_EQ(project.getDensePointCloudFile(), dense);
+    EXPECT_TRUE(project.densePointCloudFileExists());
+    EXPECT_EQ(project.getDenseStage(), 4);
+    EXPECT_NE(std::find(window.calls.begin(), window.calls.end(), "setSideBarState 4"), window.calls.end());
+    EXPECT_TRUE(isListed(dense)) << dense;
   }
 };
 
@@ -72,7 +99,7 @@
 
     // A new project with an estimated block of photos.
     ASSERT_TRUE(g->createBatchFolder(folder, BPath()));
-    const std::shared_ptr<Batch> batch = g->getCurrentBatch();
+    std::shared_ptr<Batch> batch = g->getCurrentBatch();
     SyntheticSceneOptions block = flightBlockOptions(2, 12);
     block.groundPointsPerPhoto = 60;
     batch->scene = std::make_shared<Scene>(makeSyntheticScene(block).trueScene);
@@ -95,20 +122,12 @@
 
     // Exit, then open the project again.
     ASSERT_TRUE(g->closeAll());
+    batch.reset();  // a new program has nothing of the closed project but its files
+    expectProjectFileNames(folder, written);
     window.calls.clear();
     Batch* reopened = g->openBatchYmlFile(folder / "Project.pelimbra");
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->getDensePointCloudFile(), written);
-    EXPECT_TRUE(reopened->densePointCloudFileExists());
-    // Stage 4: the dense side bar, whose grid step is open once the dense
-    // file exists.
-    EXPECT_EQ(reopened->getDenseStage(), 4);
-    EXPECT_NE(std::find(window.calls.begin(), window.calls.end(), "setSideBarState 4"), window.calls.end());
-    // The dense cloud is listed, to be loaded when asked for.
-    const bool listed = std::any_of(g->layers.begin(), g->layers.end(), [&](const std::shared_ptr<Layer>& layer) {
-      return dynamic_cast<LayerUnloaded*>(layer.get()) && layer->getFilename() == written;
-    });
-    EXPECT_TRUE(listed);
+    expectOpenAtDenseStage(*reopened, window, written);
     ASSERT_TRUE(g->closeAll());
   }
 }
@@ -126,7 +145,7 @@
   AttachedMainWindow window;
   const BPath folder = root() / "projects" / "killed";
   ASSERT_TRUE(g->createBatchFolder(folder, BPath()));
-  const std::shared_ptr<Batch> batch = g->getCurrentBatch();
+  std::shared_ptr<Batch> batch = g->getCurrentBatch();
   SyntheticSceneOptions block = flightBlockOptions(2, 12);
   block.groundPointsPerPhoto = 60;
   batch->scene = std::make_shared<Scene>(makeSyntheticScene(block).trueScene);
@@ -169,23 +188,27 @@
     ASSERT_TRUE(stored.loadYaml(folder / "Project.pelimbra"));
     EXPECT_EQ(stored.mvs.DensePointCloudFile, BPath("PointCloudsAndMeshes") / "Dense2.patch");
   }
+  // closeAll is an orderly exit and may save the project, which a killed
+  // program does not: the file the dialog saved is put back after it.
+  const BPath project = folder / "Project.pelimbra";
+  const BPath savedByDialog = root() / "SavedByDialog.pelimbra";
+  fs::copy_file(project, savedByDialog);
   ASSERT_TRUE(g->closeAll());
+  batch.reset();
+  fs::copy_file(savedByDialog, project, fs::copy_options::overwrite_existing);
 
   LogCapture log;
   window.calls.clear();
-  Batch* reopened = g->openBatchYmlFile(folder / "Project.pelimbra");
+  Batch* reopened = g->openBatchYmlFile(project);
   ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->getDensePointCloudFile(), dense);
-  EXPECT_TRUE(reopened->densePointCloudFileExists());
+  {
+    SCOPED_TRACE("opened after the kill");
+    expectOpenAtDenseStage(*reopened, window, dense);
+  }
   EXPECT_TRUE(reopened->gridPointCloudFileExists());
   EXPECT_TRUE(reopened->finalMeshFileExists());
-  EXPECT_EQ(reopened->getDenseStage(), 4);
-  EXPECT_NE(std::find(window.calls.begin(), window.calls.end(), "setSideBarState 4"), window.calls.end());
   for (const BPath& file : {dense, reopened->getGridPointCloudFile(), reopened->getFinalMeshFile()}) {
-    const bool listed = std::any_of(g->layers.begin(), g->layers.end(), [&](const std::shared_ptr<Layer>& layer) {
-      return dynamic_cast<LayerUnloaded*>(layer.get()) && layer->getFilename() == file;
-    });
-    EXPECT_TRUE(listed) << file;
+    EXPECT_TRUE(isListed(file)) << file;
     EXPECT_FALSE(reopened->getLayerFileTag(file).isEmpty()) << file;
   }
   EXPECT_TRUE(log.containsPart("WARN - A dense point cloud run is unfinished: \"Dense2\""))
@@ -207,4 +230,20 @@
   EXPECT_FALSE(reopened->unfinishedDenseRun());
   EXPECT_EQ(readFileText(folder / "Project.pelimbra").find("FinishedDensePointCloudFile"), std::string::npos);
   ASSERT_TRUE(g->closeAll());
+
+  // Opened once more, the project has the resumed run's file and tells of no
+  // unfinished run.
+  const BPath resumed = folder / "PointCloudsAndMeshes" / "Dense2.ply";
+  expectProjectFileNames(folder, resumed);
+  log.clear();
+  window.calls.clear();
+  reopened = g->openBatchYmlFile(project);
+  ASSERT_TRUE(reopened);
+  {
+    SCOPED_TRACE("opened after the resumed run");
+    expectOpenAtDenseStage(*reopened, window, resumed);
+  }
+  EXPECT_FALSE(reopened->unfinishedDenseRun());
+  EXPECT_FALSE(log.containsPart("A dense point cloud run is unfinished")) << log.lines().join("\n").toStdString();
+  ASSERT_TRUE(g->closeAll());
 }
